The cloud save tests do not show that the result they check comes from a fetch. After a failed fetch, the test loads another scene, sees the session finish loading, and passes even if the save was never requested a second time. Its cloud value also loses to the device, so no test shows that a copy that is ahead is still offered after a failure. Tie each result to the fetch behind it. Cover the retry with a cloud save that is ahead, one that is level with the device, and an account with no save.

The test of the failed fetch scripts a 500 for the cloud save route, waits until one fetch has arrived, and expects that the session is neither processed nor loaded. It then clears the script, loads another scene, waits for `IsDataLoaded`, and expects `IsCloudDataProcessed` to be true and `IsThereCloudSave` to be false. Those last three conditions are meant to show that the scene load asks the backend again.

They do not show it. The device holds 100 and the cloud save says 5, so a correct second fetch ends without an offer. A session that gave up after the 500 and simply marked the check as processed on the next scene load would set the same flags. With these inputs the present lines give processed true, offered false and loaded true in both cases. The test cannot tell asking again from giving up, and giving up is the fault that would lose a player's progress.

The loop over the table has a milder form of the same gap. It starts a session per entry, waits for either flag, and compares the flags with the entry, but nothing links those flags to a request made by that session. An entry that expects no offer would pass if its session settled the check without asking. The log check beside it does not help after the first entry, because the capture keeps the lines of the whole test and an earlier session's line already satisfies it.

The backend records every request, so the number of `GET /cloudsave/me` requests is the most direct evidence available. I give the fixture a small `CloudFetches` helper for that count. In the loop I take the count before `Start` and expect exactly one more once the check has been decided. An entry whose session never asks then fails on the count, whatever its flags say.

I considered counting the "Checking for cloud save..." lines per session instead. That line only says that a check began, not that a request reached the backend. The log also holds back a text written more than 20 times a minute, so such a count could depend on how many sessions a test starts. The existing log expectation stays as it is, and the request count carries the proof.

In the failed fetch test, the final expectations gain a count of 2. For the 100 against 5 example, a session that gives up still produces the right flags, but the count stays at 1 and the test fails. A session that asks again reaches 2 and passes. The inputs stay the same, because a retry that loses to the device is still a useful case.

The count alone does not show that the second answer is weighed properly, so I add a test that runs the retry with three cloud states against a local 100. A cloud value of `100,5` is ahead and must be offered, which leaves the session unprocessed and not loaded. A value of 100 is level and must not be offered. An account with no save gets a 404, which must settle the check without an offer. The first of these matters most, since no retry in the present test ends in an offer. With `100,5`, a session that gives up would report no offer, and the test would fail on the flag as well as on the count.

Both retry tests need the same statement about the moment after the 500, so it goes into one helper, `ExpectUndecidedAfterFetch`. It waits for the given fetch, runs one more second, and expects that the count has not moved and that none of the three flags is set. That is slightly stricter than the present lines, which check neither `IsThereCloudSave` nor the count after that second. The stricter form fits the rule that a failure ends the run and leaves the question to the next scene load. The helper contains a fatal assertion, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The wait for either flag is now needed in two tests, so it becomes `RunUntilDecided`, and the comment explaining why either flag ends the wait moves with it. The retry test must use this wait and not the wait for `IsDataLoaded`, because an offered copy keeps the session from loading and that wait would run out. The game scene is not loaded here, only the other scene, so the offer should stay open, just as it does for the entries in the table. I leave `ShouldWaitForCloudSave` out of the new test, because the session has a grace period of 5 seconds for the cloud check and its effect after a failed run would need checking first.

The retry test runs three sessions in one body, so the counts are relative to `fetchesBefore` and not fixed numbers. The 500 is scripted again for each pass and cleared before the scene load. Each session is destroyed and given 0.1 seconds to go before the next begins, as the table does. In the single-session test the absolute values 1 and 2 are clearer, so I use them there.

The helper returns `std::size_t`, so I include `<cstddef>`, and I compare it with `2u` to avoid mixing signed and unsigned values. The comment at the top says a failed fetch leaves the question for the next scene load. I extend it to say that this load must fetch again and decide as a first fetch would, since the tests now hold the session to that. Nothing outside the tests changes.

@@ -3,10 +3,12 @@
  * run stores a local value and a cloud text, starts the session, and waits until it either offers
  * the copy or marks the check as processed. Only the second outcome lets the session finish
  * loading. A failed fetch is a third outcome that sets neither flag and leaves the question for
- * the next scene load.
+ * the next scene load. That load has to fetch the save again, and the answer decides as a first one
+ * would.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,23 @@
     // before a test body runs.
     CloudSaveTest() {
         backend.WithState([](BackendState& state) { return state.AddAccount(Engine::Application::deviceUniqueIdentifier()); });
+    }
+    // The fetches of the cloud save so far, over all sessions and scene loads of the test.
+    std::size_t CloudFetches() const { return Count("GET", "/cloudsave/me"); }
+    // Either flag ends the wait, so a wrong outcome shows up in the caller's expectations instead
+    // of as a timeout.
+    bool RunUntilDecided() {
+        return RunUntil([&] { return session->IsThereCloudSave || session->IsCloudDataProcessed; }, 10);
+    }
+    // Waits for the failing fetch that brings the count to `fetches`. It must settle nothing, and
+    // the session must not ask again by itself.
+    void ExpectUndecidedAfterFetch(std::size_t fetches) {
+        ASSERT_TRUE(RunUntil([&] { return CloudFetches() == fetches; }, 10));
+        Run(1);
+        EXPECT_EQ(CloudFetches(), fetches);
+        EXPECT_FALSE(session->IsThereCloudSave);
+        EXPECT_FALSE(session->IsCloudDataProcessed);
+        EXPECT_FALSE(session->IsDataLoaded);
     }
     // An empty optional means no save was ever uploaded, which differs from an empty text.
     void SetCloudSave(std::optional<std::string> text) {
@@ -65,11 +84,12 @@
         SCOPED_TRACE(std::string(entry.local) + " / " + entry.cloud.value_or("(none)"));
         LocalDatabase::Instance->Set(LocalData::LifetimeEarnings, std::string(entry.local));
         SetCloudSave(entry.cloud);
+        const std::size_t fetchesBefore = CloudFetches();
         Start();
-        // Either flag ends the wait, so a wrong outcome shows up in the expectations below instead
-        // of as a timeout.
-        ASSERT_TRUE(RunUntil([&] { return session->IsThereCloudSave || session->IsCloudDataProcessed; }, 10));
+        ASSERT_TRUE(RunUntilDecided());
         Run(0.5);
+        // The session asked once, so the flags below do not come from a check settled unasked.
+        EXPECT_EQ(CloudFetches(), fetchesBefore + 1);
         EXPECT_TRUE(log.Contains(Level::INFO, "[NetworkManager] Checking for cloud save..."));
         EXPECT_EQ(session->IsThereCloudSave, entry.offered);
         EXPECT_EQ(session->IsCloudDataProcessed, !entry.offered);
@@ -94,15 +114,46 @@
     SetCloudSave(R"({"lifetimeearnings":"5"})");
     backend.Script("GET", "/cloudsave/me", BackendAnswer::NoContent(500));
     Start();
-    ASSERT_TRUE(RunUntil([&] { return Count("GET", "/cloudsave/me") == 1; }, 10));
-    Run(1);
-    EXPECT_FALSE(session->IsCloudDataProcessed);
-    EXPECT_FALSE(session->IsDataLoaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndecidedAfterFetch(1));
     backend.ClearScripts();
     LoadOtherScene();
     ASSERT_TRUE(RunUntil([&] { return session->IsDataLoaded; }, 10));
     EXPECT_TRUE(session->IsCloudDataProcessed);
     EXPECT_FALSE(session->IsThereCloudSave);
+    // Without the second fetch the flags would look the same for a session that gave up.
+    EXPECT_EQ(CloudFetches(), 2u);
+}
+
+// A failure must not cost the player the offer: the fetch after it weighs the cloud save against
+// the local 100 as a first fetch does, and the 404 of an account without a save settles the check.
+TEST_F(CloudSaveTest, TheFetchAfterAFailedOneDecidesLikeAFirstOne) {
+    const struct {
+        std::optional<std::string> cloud;
+        bool offered;
+    } cases[] = {
+        {R"({"lifetimeearnings":"100,5"})", true},
+        {R"({"lifetimeearnings":"100"})", false},
+        {std::nullopt, false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.cloud.value_or("(none)"));
+        LocalDatabase::Instance->Set(LocalData::LifetimeEarnings, std::string("100"));
+        SetCloudSave(entry.cloud);
+        const std::size_t fetchesBefore = CloudFetches();
+        backend.Script("GET", "/cloudsave/me", BackendAnswer::NoContent(500));
+        Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectUndecidedAfterFetch(fetchesBefore + 1));
+        backend.ClearScripts();
+        LoadOtherScene();
+        ASSERT_TRUE(RunUntilDecided());
+        Run(0.5);
+        EXPECT_EQ(CloudFetches(), fetchesBefore + 2);
+        EXPECT_EQ(session->IsThereCloudSave, entry.offered);
+        EXPECT_EQ(session->IsCloudDataProcessed, !entry.offered);
+        EXPECT_EQ(session->IsDataLoaded, !entry.offered);
+        Engine::Destroy(session->gameObject());
+        Run(0.1);
+    }
 }
 
 }  // namespace
